When a recording upload fails with an exception, the pass does not end. It hangs until uploads stop being allowed, and the failure is then reported as an upload dropped by the closing gate. Such a failure should end the pass promptly and surface as a failed pass. The recording should then wait and count a failure, so that it does not keep other recordings from being uploaded. Cancelling the task must not count against the recording.

`upload_unless_match` races the boxed upload against `until_uploads_stop` with the `||` of Boost.Asio's `awaitable_operators`. That operator waits for the first side to succeed, not for the first side to finish. A side that ends with an exception does not cancel the other, so a throwing upload leaves the watcher running alone. The watcher ends once uploads are no longer allowed. At that point `raced.index()` is not 0, the function returns an empty `RecordingUploadResult`, and the exception is lost. API errors are not affected, because they arrive as values in the `std::expected`. What remains is probably rare: `std::bad_alloc`, or a file operation that throws.

Take an upload that throws at Unix second 1000 while the gate stays open until second 5000. Under the present code the pass is stuck for those 4000 seconds, and its empty result is then treated as a dropped upload. With the new code the race ends at second 1000 and the exception leaves `upload_unless_match`. The pass sets `state.waits[game]` to 1600, since `kRecordingRetryS` is 600, and raises `state.failures[game]` by one. For an upload that returns `Confirmed`, both versions hand back the same filled result, and a gate that closes first still gives an empty one.

The upload's exception therefore has to become an ordinary value before it reaches `||`, and be rethrown after the race. A small coroutine does this and returns a struct with the result and an `std::exception_ptr`. Because that struct is not a variant, `||` has nothing to flatten and `runtime::detail::boxed` is no longer needed here. The include of `runtime/timeout.hpp` probably served only that helper, so it goes too. I considered turning the exception into `api::ApiError::unexpected()`, but that would hide a local fault behind a site error and lose its text.

Rethrowing alone is not enough. The periodic runner logs a pass that throws and starts the next one after the period, so without a wait the same recording would probably be picked again and hold up those behind it. The pass therefore catches the exception, sets the wait, counts the failure and throws again, which leaves the reporting to the runner. The wait is counted from a fresh clock reading, because an upload can take long before it fails. Cancellation needs care: when the whole task is cancelled, the upload's abort is now captured and rethrown as well. `runtime::detail::is_cancellation` keeps that case away from the wait and the count, and the exception still travels on so that the task ends.

A test should give `upload_unless_match` a task that throws while the gate stays open, and expect that exception without the clock being advanced. A second test should close the gate during a pending upload and expect an empty result. For the pass, a throwing upload should leave one failure and a wait of `kRecordingRetryS` from the time it failed, while a cancelled pass should leave both maps as they were.

@@ -22,7 +22,6 @@
 #include "log/targets.hpp"
 #include "recordings/budget.hpp"
 #include "recordings/catalogue.hpp"
-#include "runtime/timeout.hpp"
 #include "tasks/clip_upload.hpp"
 #include "tasks/recording_picks.hpp"
 
@@ -226,15 +225,39 @@
   }
 }
 
+namespace {
+
+// How an upload ended: with a result, or with the exception it threw.
+struct EndedUpload {
+  RecordingUploadResult result;
+  std::exception_ptr failure;
+};
+
+// Turns an exception of the upload into a value. `||` waits for a side that succeeds, so an upload
+// that threw would otherwise leave the race waiting for the watcher.
+runtime::Task<EndedUpload> run_to_end(runtime::Task<std::expected<recordings::UploadOutcome, api::ApiError>> upload) {
+  EndedUpload ended;
+  try {
+    ended.result = co_await std::move(upload);
+  } catch (...) {
+    ended.failure = std::current_exception();
+  }
+  co_return ended;
+}
+
+}  // namespace
+
 runtime::Task<RecordingUploadResult> upload_unless_match(
     runtime::Task<std::expected<recordings::UploadOutcome, api::ApiError>> upload, const RecordingUploadPeers& peers) {
   using namespace boost::asio::experimental::awaitable_operators;
-  // The side that finishes first cancels the other. Index 0 is the upload with its result;
-  // anything else means uploads were stopped, even in the middle of a part, and the caller gets an
-  // empty result.
-  auto raced = co_await (runtime::detail::boxed(std::move(upload)) || until_uploads_stop(peers));
-  if (raced.index() == 0) co_return RecordingUploadResult(std::move(std::get<0>(raced).value));
-  co_return RecordingUploadResult();
+  // The side that finishes first cancels the other. Index 0 is the upload, with its result or its
+  // exception; anything else means uploads were stopped, even in the middle of a part, and the
+  // caller gets an empty result.
+  auto raced = co_await (run_to_end(std::move(upload)) || until_uploads_stop(peers));
+  if (raced.index() != 0) co_return RecordingUploadResult();
+  auto& ended = std::get<0>(raced);
+  if (ended.failure) std::rethrow_exception(ended.failure);
+  co_return std::move(ended.result);
 }
 
 runtime::Task<void> recording_upload_pass(RecordingUploads& state, const RecordingUploadPeers& peers) {
@@ -279,7 +302,18 @@
   std::function<bool()> stop = [allowed = peers.gates.uploads_allowed] { return !allowed(); };
   auto upload = recordings::upload_recording(*peers.site, pick->dir, *platform, embed::kAppVersion, std::move(stop),
                                              std::move(hasher));
-  auto result = co_await upload_unless_match(std::move(upload), peers);
+  RecordingUploadResult result;
+  try {
+    result = co_await upload_unless_match(std::move(upload), peers);
+  } catch (...) {
+    // Without a wait this recording would be picked again in the next pass and hold up those behind
+    // it. A cancellation says nothing about the recording and leaves the state as it is.
+    if (!runtime::detail::is_cancellation(std::current_exception())) {
+      state.waits[game] = peers.clock->unix_seconds() + kRecordingRetryS;
+      ++state.failures[game];
+    }
+    throw;
+  }
   // Read again because an upload can take long: waits count from its end, not from the start of
   // the pass.
   const auto then = peers.clock->unix_seconds();
